The numeric keypad is almost useless to the programs: apart from Enter, its digit and decimal keys arrive as `Key::Other`, whatever Num Lock says. Make them work as on the system the programs were written for. With Num Lock on they should be the digit keys. With Num Lock off, or with Shift held while it is on, they should be the arrows, Home, End, Insert, Delete and page keys, and that reversing Shift should not show in the event's modifiers. A held key must stay the same key through its repeats and release, and a navigating key must not also type its digit or decimal sign.

The key branch of `translate` takes its key from `key_from_sdl(sdl.key.keysym.sym)`, and that function sees a key code and nothing else. SDL names a keypad key by its position, so the 4 on the keypad is `SDLK_KP_4` whether it is meant as a digit or as an arrow. The range for `SDLK_0` to `SDLK_9` covers the digit row only, so the keypad falls through to `Key::Other`, which is the contract for keys without a code. Keypad Enter is already folded into Return.

The information that decides the matter is in the same event, in `keysym.mod`, where `KMOD_NUM` says whether Num Lock is on. The branch reads that field today, but just for Shift, Control and Alt. The translation therefore needs the code and the modifiers together.

I could widen `key_from_sdl`, but its signature is public and takes the code alone. Any fixed answer for `SDLK_KP_4` there would be wrong half of the time, so I leave its results as they are and say so in its comment. The choice goes into a small function next to the translator, `program_key`, which looks in a table of the eleven keypad keys first and hands everything else to `key_from_sdl`.

The rule itself has four cases. With Num Lock off the keypad navigates, and with Num Lock on it types. Shift with Num Lock on turns it back to navigating, while Shift with Num Lock off leaves it navigating as a shifted key. That is how Windows treats the keypad, and the programs work in Windows-1252 and Windows-like key codes, so it is the natural model.

In the reversing case Shift is used up by the choice. If the event kept `kShift`, a text field would probably extend its selection where the person only wants to move the cursor. `modifiers_of` therefore clears that bit, but only for a navigating keypad key with both Num Lock and Shift set. The separate modifier query reads SDL's state directly and goes on reporting Shift, which I accept, since the key really is down.

Take `SDLK_KP_4`, not repeated. With `mod` 0 the present lines give a KeyDown with `Key::Other`, and the new ones give `Key::Left`. With `KMOD_NUM` the present lines again give `Key::Other`, and the new ones give the code 52, the same as the 4 of the digit row. With `KMOD_NUM | KMOD_LSHIFT` the present lines give `Key::Other` with `kShift`, and the new ones give `Key::Left` with no modifier bits.

Using the modifiers brings a danger that the code alone does not have: they can change while the key is down. Suppose Num Lock is on, Shift goes down, the keypad 4 goes down, Shift is let go and then the 4 is let go. If each event were judged by its own modifiers, the program would get a KeyDown for Left and a KeyUp for the digit 4, and anything tracking held arrows would keep moving. So the press has to decide, and repeats and the release must follow it.

That needs a note per held key. The translator already keeps `pressed_`, a list of scancodes with press times, and the pair has no spare field. I do not want file-level state, because two translators would then share it. Instead a key pressed to navigate is listed under its scancode plus `SDL_NUM_SCANCODES`, a range that SDL does not use for keys and that the enum's type can still hold. `listed_code` and `listed_as_navigating` are the two places that know this, and `find_pressed` matches a key under either form.

In the Shift example the list holds `SDL_SCANCODE_KP_4` plus `SDL_NUM_SCANCODES` after the press. The release arrives with `KMOD_NUM` only, finds that entry and is reported as `Key::Left` again. The order inside the branch matters here: `press_time` erases the entry on a release, so `navigates` has to be asked first. When no entry exists, because the press was never seen, the event's own modifiers are the best evidence and are used.

Text is the other half. Keyboard layouts differ in what Shift does to the keypad, and on X11 Shift with Num Lock off probably still produces the digit as text. Today that is harmless, because the key is `Key::Other` and only the Char means anything. Once the key is Home, the digit would come on top of it, and in a text field it could replace what was just selected. So text consisting of one digit, a point or a comma is dropped when it belongs to a navigating keypad key.

Deciding which key a text belongs to needs the key that went down or repeated last. Asking whether any navigating key is held would be too broad: a person may hold the keypad 4 and type a 7 on the digit row, and that 7 has to arrive. I therefore have `press_time` put the entry at the end of the list on every press and every repeat, and the text check looks at the last entry. A repeat also returns to the end after Shift was pressed in between.

Reordering the list leaves the times alone. A press at 1000 with a repeat at 1500 still yields 1000 twice, because a repeat takes the time from the entry it replaces. A second press with `repeat` 0 still starts anew with its own time stamp, and now also with its own choice between typing and navigating. `last_press_` gets the same value that is returned, as before.

Two keypad keys keep a gap on one side by nature. The 5 navigates nowhere, so it is `Key::Other` while the keypad navigates, and the decimal key has no code of its own while typing, so it stays `Key::Other` then and its character comes as text. Alt+Enter and Alt+F4 are not affected, since none of the keypad keys in the table becomes Return or F4. One thing still has to be checked on real systems: whether each SDL backend keeps `KMOD_SHIFT` in the event in the reversing case, as Windows itself hides Shift there.

A test should pin the four combinations of Num Lock and Shift for one key, with key and modifiers. It should also cover a press with Shift whose release comes without it, a repeat after Num Lock changes, and the text "4" after a navigating press, which must yield no Char. Against that it should check that "4" after a typing press does yield one, and that a digit-row key pressed while a keypad arrow is held still types.

@@ -4,11 +4,18 @@
  * buttons, releases SDL did not see, pressed keys and the last key it swallowed, so events have to
  * be passed in the order SDL delivers them. Key and text times are moved from SDL's clock to the
  * platform's, and the other events carry the time of the call.
+ *
+ * The digit and decimal keys of the numeric keypad either type or navigate. Num Lock and Shift decide
+ * that when the key goes down, and the key keeps to it until it is let go.
  */
 #include "platform/sdl/event_translator.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/input/window_keys.h"
@@ -29,6 +36,59 @@
       // The translator drops presses and releases of any other button.
       return MouseButton::None;
   }
+}
+
+// A key of the numeric keypad, with the two keys it can be to the programs.
+struct KeypadKey {
+  SDL_Keycode sdl;
+  Key typing;      // while the keypad types
+  Key navigating;  // while the keypad navigates
+};
+
+// The code of a digit key is the digit's ASCII code, so programs cannot tell the keypad's digits from
+// those of the digit row.
+constexpr Key digit_key(char digit) { return static_cast<Key>(digit); }
+
+// Key::Other stands where the programs have no code: the 5 navigates nowhere, and the decimal sign
+// reaches them as text alone.
+constexpr std::array kKeypadKeys = {
+    KeypadKey{SDLK_KP_0, digit_key('0'), Key::Insert},
+    KeypadKey{SDLK_KP_1, digit_key('1'), Key::End},
+    KeypadKey{SDLK_KP_2, digit_key('2'), Key::Down},
+    KeypadKey{SDLK_KP_3, digit_key('3'), Key::PageDown},
+    KeypadKey{SDLK_KP_4, digit_key('4'), Key::Left},
+    KeypadKey{SDLK_KP_5, digit_key('5'), Key::Other},
+    KeypadKey{SDLK_KP_6, digit_key('6'), Key::Right},
+    KeypadKey{SDLK_KP_7, digit_key('7'), Key::Home},
+    KeypadKey{SDLK_KP_8, digit_key('8'), Key::Up},
+    KeypadKey{SDLK_KP_9, digit_key('9'), Key::PageUp},
+    KeypadKey{SDLK_KP_PERIOD, Key::Other, Key::Delete},
+};
+
+// The table's entry for an SDL key, or nullptr for a key that means the same whatever Num Lock says.
+const KeypadKey* keypad_key(SDL_Keycode key) {
+  const auto found = std::ranges::find(kKeypadKeys, key, &KeypadKey::sdl);
+  return found != kKeypadKeys.end() ? &*found : nullptr;
+}
+
+// With Num Lock on, Shift turns the keypad back to navigating. With Num Lock off it is a plain Shift.
+bool shift_turns_keypad(Uint16 mod) { return (mod & KMOD_NUM) != 0 && (mod & KMOD_SHIFT) != 0; }
+
+bool keypad_navigates(Uint16 mod) { return (mod & KMOD_NUM) == 0 || shift_turns_keypad(mod); }
+
+// The key an SDL key is to the programs. `navigating` matters for the keys of the table only.
+Key program_key(SDL_Keycode key, bool navigating) {
+  const KeypadKey* const keypad = keypad_key(key);
+  if (!keypad) return key_from_sdl(key);
+  return navigating ? keypad->navigating : keypad->typing;
+}
+
+// The modifiers of a key event. A Shift that only turned the keypad is used up by that: the key is a
+// plain arrow then, which moves a cursor and selects nothing.
+std::uint8_t modifiers_of(const SDL_Keysym& keysym, bool navigating) {
+  std::uint8_t mods = modifiers_from_sdl(keysym.mod);
+  if (navigating && shift_turns_keypad(keysym.mod)) mods &= static_cast<std::uint8_t>(~kShift);
+  return mods;
 }
 
 // Keys that also type a control character, as they do on the system the programs were written for.
@@ -51,6 +111,45 @@
   return keysym.scancode != SDL_SCANCODE_UNKNOWN ? keysym.scancode : SDL_GetScancodeFromKey(keysym.sym);
 }
 
+// The translator's list of the keys down, each with the SDL time of its press. The key that went down or
+// repeated last is at the end.
+using PressedKeys = std::vector<std::pair<SDL_Scancode, Uint32>>;
+
+// A keypad key pressed to navigate is listed under its scancode plus SDL_NUM_SCANCODES, where SDL has no
+// keys. So the list tells how the key was pressed for as long as it is down.
+SDL_Scancode listed_code(SDL_Scancode code, bool navigating) {
+  return navigating ? static_cast<SDL_Scancode>(code + SDL_NUM_SCANCODES) : code;
+}
+
+bool listed_as_navigating(SDL_Scancode listed) { return listed >= SDL_NUM_SCANCODES; }
+
+// The entry of the key with this scancode, whichever way it was pressed.
+PressedKeys::const_iterator find_pressed(const PressedKeys& pressed, SDL_Scancode code) {
+  return std::ranges::find_if(pressed, [code](const auto& entry) {
+    return entry.first == code || entry.first == listed_code(code, true);
+  });
+}
+
+// Whether the event's key is a keypad key that navigates. The press decides it, and repeats and the
+// release follow the press: a key pressed as Left is let go as Left, even if Shift went up or Num Lock
+// changed in between. A key whose press was not seen is judged by the event's own modifiers.
+bool navigates(const SDL_KeyboardEvent& key, bool down, const PressedKeys& pressed) {
+  if (!keypad_key(key.keysym.sym)) return false;
+  const bool new_press = down && key.repeat == 0;
+  const auto held = find_pressed(pressed, scancode_of(key.keysym));
+  if (new_press || held == pressed.end()) return keypad_navigates(key.keysym.mod);
+  return listed_as_navigating(held->first);
+}
+
+// Whether a text is the digit or decimal sign of a keypad key that navigates. Some keyboard layouts type
+// it with Shift though Num Lock is off, and the press would then count twice. Only the last key of the
+// list is asked, so a digit typed on the digit row while a keypad arrow is held gets through.
+bool text_of_navigating_key(std::string_view text, const PressedKeys& pressed) {
+  if (pressed.empty() || !listed_as_navigating(pressed.back().first)) return false;
+  constexpr std::string_view kKeypadText = "0123456789.,";
+  return text.size() == 1 && kKeypadText.find(text.front()) != std::string_view::npos;
+}
+
 Event plain_event(EventType type, std::uint32_t now_ms) {
   Event e;
   e.type = type;
@@ -62,7 +161,8 @@
 
 // The ranges rely on letters, digits and F1 to F12 being consecutive in both SDL's codes and Key:
 // SDLK_c gives 'A' + 2, which is 'C'. Keypad Enter becomes Return, so programs cannot tell the two
-// apart.
+// apart. The keypad's digit and decimal keys are Other here, because their meaning depends on Num Lock
+// and Shift, which a key code does not tell. program_key settles them for the translator.
 Key key_from_sdl(SDL_Keycode key) {
   if (key >= SDLK_a && key <= SDLK_z) return static_cast<Key>('A' + (key - SDLK_a));
   if (key >= SDLK_0 && key <= SDLK_9) return static_cast<Key>('0' + (key - SDLK_0));
@@ -122,25 +222,27 @@
 }
 
 // Gives the SDL time at which the key went down, also for its repeats. A press at 1000 with a
-// repeat at 1500 yields 1000 both times, and a release at 1600 yields 1600 and forgets the key.
+// repeat at 1500 yields 1000 both times, and a release at 1600 yields 1600 and forgets the key. The list
+// also records whether a keypad key was pressed to navigate, so ask navigates about a release first.
 Uint32 EventTranslator::press_time(const SDL_KeyboardEvent& key, bool down) {
   const SDL_Scancode code = scancode_of(key.keysym);
-  const auto held = std::ranges::find(pressed_, code, &std::pair<SDL_Scancode, Uint32>::first);
+  const auto held = find_pressed(pressed_, code);
   if (!down) {
-    if (held != pressed_.end()) pressed_.erase(held);
+    if (held != pressed_.cend()) pressed_.erase(held);
     return key.timestamp;
   }
-  Uint32 pressed_at = key.timestamp;
-  if (held == pressed_.end())
-    pressed_.emplace_back(code, pressed_at);
-  else if (key.repeat == 0)
-    held->second = pressed_at;  // pressed again, its release not seen
-  else
-    pressed_at = held->second;
+  std::pair<SDL_Scancode, Uint32> press{listed_code(code, navigates(key, down, pressed_)), key.timestamp};
+  if (held != pressed_.cend()) {
+    // Without the repeat flag the key was pressed again, its release not seen, and starts anew.
+    if (key.repeat != 0) press.second = held->second;
+    pressed_.erase(held);
+  }
+  // A repeat moves its key to the end as well: the text that follows belongs to the last entry.
+  pressed_.push_back(press);
   // Kept for the text event that follows a press, so that translate can give the typed characters
   // the same time as their key.
-  last_press_ = pressed_at;
-  return pressed_at;
+  last_press_ = press.second;
+  return press.second;
 }
 
 std::uint32_t EventTranslator::clock_time_of(Uint32 sdl_at, std::uint32_t now_ms, Uint32 sdl_now) {
@@ -214,7 +316,7 @@
   Event e;
   e.time_ms = now_ms;
   // The modifiers at the time of the call. Key events replace them below with those stored in the
-  // event itself.
+  // event itself, less a Shift that only turned the keypad.
   e.mods = modifiers_from_sdl(mods_now);
   switch (sdl.type) {
     case SDL_MOUSEMOTION: {
@@ -250,9 +352,11 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
       const bool down = sdl.type == SDL_KEYDOWN;
+      // Asked before press_time, which takes a released key off the list.
+      const bool navigating = navigates(sdl.key, down, pressed_);
       e.time_ms = clock_time_of(press_time(sdl.key, down), now_ms, sdl_now);
-      e.key = key_from_sdl(sdl.key.keysym.sym);
-      e.mods = modifiers_from_sdl(sdl.key.keysym.mod);
+      e.key = program_key(sdl.key.keysym.sym, navigating);
+      e.mods = modifiers_of(sdl.key.keysym, navigating);
       e.buttons = held_buttons_;
       // Only presses are checked for window keys. A held one closes or toggles once, since its
       // repeats are swallowed without effect.
@@ -285,6 +389,8 @@
       break;
     }
     case SDL_TEXTINPUT:
+      // The press has already reached the program as an arrow or another navigation key.
+      if (text_of_navigating_key(sdl.text.text, pressed_)) break;
       e.type = EventType::Char;
       // Uses the text's own timestamp only when no key press has been seen yet.
       e.time_ms = clock_time_of(last_press_.value_or(sdl.text.timestamp), now_ms, sdl_now);
